The level check mentions a wall closing off the play field only when a checkpoint lies behind it, and only when one single column is solid from top to bottom. A level whose first boss spawns after the scroll has passed such a wall cannot be finished, yet nothing says why. A wall stepped over neighbouring columns is missed even for checkpoints, although no ship gets through it. Please warn in the boss case, and recognise stepped walls for bosses and checkpoints alike, so that nobody starts a pointless search. Tiles that shots clear must still count as passable.

The present wall test is `FullWallColumn`. It starts at column `from` and looks at each column by itself. It returns the first one in which every row of the play field holds a tile above 1 that is not `kShootableTile`. Its result has a single use, the checkpoint loop, where it supplies the reason "a wall across the whole play field at x=... stands before it". Both the function and its use are too narrow for what the check should tell a level author.

The first gap is in the use. Take a level whose column 50 is solid in all 13 rows, with one boss at `startX` 700 and no checkpoint behind the wall. `FullWallColumn` returns 50, but the value is only read for units of `TYPE_SAVESPOT`, so no warning mentions the wall. The ship cannot get past x=350, the boss spawns at 700, and its death is what completes the level. This is exactly the kind of mistake that makes a search pointless, and the check already has the fact it needs to report it.

The second gap is in the function. Suppose column 20 is solid in rows 0 to 6 and column 21 is solid in rows 7 to 12, with everything else open. Neither column is solid from top to bottom, so `FullWallColumn` returns -1. Yet the open cells of column 20 are rows 7 to 12, and to their right is the solid half of column 21. The open upper half of column 21 touches them only at a corner. Nothing with any width passes through that corner, so the field is closed.

Looking at pairs of neighbouring columns would catch this example, but not a wall that steps over three or more columns, or a passage that runs into a dead end. The question is whether a connected way leads to the right, so I answer it with a flood fill over the open cells. It moves left, right, up and down, but not diagonally, because of the corner case above. Moving left is allowed since a way round an obstacle may bend back. Leaving that out would report walls that are not there.

The fill starts from every open cell of column `from`. Seeding it from the cells of the ship's start is the obvious alternative, but a start that lies in a wall would then make the whole level look closed and bury the actual mistake under follow-up warnings. Keeping `from` also preserves today's meaning of the argument: the call computes (14 + 14) / 7 + 1, which is column 5, and a solid column 5 still comes back as 5.

A step to a neighbour changes the column by at most one, so the columns reached from `from` onward have no gap between them. It is therefore enough to remember the furthest column reached, and the next one is the first closed column. If the furthest is the last column of the map, the result is -1 as before. For a lone full wall the answer is the same as today. Where a stepped closure lies ahead of a straight one, the reported x moves forward to the closure the ship meets first. For the stepped example the fill reaches column 20 and stops, so the function returns 21, and the position in the text is x=147.

For the boss I compare `startX` with the wall, not `startX` plus `x` as the checkpoint branch does. The level's units spawn when the view reaches them, and `startX` is probably the scroll position at which that happens. If it is greater than the wall's x, the wall's left edge has already left the screen when the boss appears, so the ship must have got past it. A boss that merely stands to the right of a wall still on screen is a weaker case: it may move or be hit in ways this check does not model. A warning that says "cannot be finished" has to be certain, so I limit it to the first kind.

Only the earliest boss matters. If any boss spawns before the wall, its death can complete the level, and a later one behind the wall does no harm. `firstHold` does not serve here, because it takes only bosses that hold the scroll, while any unit that passes `IsBoss` counts as an ending. So I keep a separate `firstBoss` beside it, filled in the same loop with the same convention that -1 means none. With no boss it stays -1, which is never greater than a wall's x, so the wall adds no warning of its own in that case.

The wall is now needed by two warnings, so I want its wording in one place. A small helper builds "a wall across the whole play field at x=..." and both callers append their own ending. The checkpoint message keeps its exact text, and the order of its reasons stays too: the map's end first, then the boss, then the wall. The new boss warning comes after the one about several bosses of a type and before the checkpoints, which suits a problem that concerns the whole level.

The fill needs one byte per cell of the play field's rows, plus a stack. A level file holds at most 16000000 cells and only the first 13 rows are considered, so the marks stay within about 16 MB at the extreme and are tiny for ordinary maps. The check runs once before a search, so I see no need for anything cleverer. I use an explicit stack instead of recursion because a long open map would make recursion very deep. A map with no rows, or one that ends before `from`, returns -1 early, as the present loop does.

The signature of `CheckLevel` does not change, and the command-line tool simply loops over the returned strings, so it picks up the new line without any work. What users will notice is an extra warning for a boss behind a wall, and checkpoint warnings for stepped walls that pass silently today. I also include the standard headers for the containers and for `std::min` and `std::max` directly, since the code leans on them more now.

Tests should pin down four things. The column 50 level with its boss at 700 should name x=350 and the boss at x=700, while a second boss at 200 should silence that warning. The stepped wall should report a checkpoint behind it with x=147, and opening row 7 of column 21 should remove the warning. A full column with one `kShootableTile` in it should stay passable. Finally, a passage that bends back to the left before going on should give no wall warning.

@@ -4,12 +4,21 @@
 #include "game/Level.h"
 #include "game/Unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LevelBot {
 
 namespace {
+
+// How the warnings name the wall that closes the play field at this column.
+std::string WallAt(int column) {
+    return "a wall across the whole play field at x=" + std::to_string(column * CLevel::kTileSize);
+}
 
 std::string At(const CUnit* u) {
     return "x=" + std::to_string(u->startX + static_cast<int>(u->x)) + " y=" + std::to_string(static_cast<int>(u->y));
@@ -18,16 +27,43 @@
 // Ship shots clear this tile: a wall of it can be shot through.
 constexpr int kShootableTile = 31;
 
-// The first column (from `from` on) whose every row of the play field is solid: no ship gets past it.
-int FullWallColumn(const CLevel& level, int from) {
+// A tile that no ship gets through, not even by shooting.
+bool IsWall(const CLevel& level, int x, int y) {
+    const int tile = level.GetTile(x, y);
+    return tile > 1 && tile != kShootableTile;
+}
+
+// The first column (from `from` on) that no way through the open cells of the play field leads to,
+// starting at the open cells of column `from`; -1 when the last column can be reached. The wall
+// before it may be stepped over several columns: cells that touch only at a corner let no ship by.
+int FirstClosedColumn(const CLevel& level, int from) {
     const int rows = std::min(level.height, CLevel::kRows);
-    for (int x = std::max(0, from); x < level.width; ++x) {
-        bool solid = rows > 0;
-        for (int y = 0; y < rows && solid; ++y)
-            solid = level.GetTile(x, y) > 1 && level.GetTile(x, y) != kShootableTile;
-        if (solid) return x;
+    from = std::max(0, from);
+    if (rows <= 0 || from >= level.width) return -1;
+
+    std::vector<char> reached(static_cast<size_t>(level.width) * static_cast<size_t>(rows), 0);
+    std::vector<std::pair<int, int>> open; // reached cells whose neighbours are still to be visited
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= level.width || y < 0 || y >= rows || IsWall(level, x, y)) return;
+        char& seen = reached[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(level.width)];
+        if (seen != 0) return;
+        seen = 1;
+        open.push_back({x, y});
+    };
+
+    for (int y = 0; y < rows; ++y)
+        visit(from, y);
+    int furthest = from - 1;
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        furthest = std::max(furthest, x);
+        visit(x - 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+        visit(x + 1, y);
     }
-    return -1;
+    return furthest + 1 < level.width ? furthest + 1 : -1;
 }
 
 // Units that become a boss (and hold the scroll) when they spawn, besides those flagged so.
@@ -76,6 +112,7 @@
     // Bosses: the level ends when its boss dies; the first boss that holds the scroll is its end.
     std::map<int, int> bossesOfType;
     int firstHold = -1;
+    int firstBoss = -1; // the first boss of any kind, holding the scroll or not
     for (const CUnit* u : level.pendingUnits) {
         if (u == nullptr) continue;
         const int x = u->startX + static_cast<int>(u->x);
@@ -85,6 +122,7 @@
                                " pixels)");
         if (IsBoss(u)) {
             ++bossesOfType[u->type];
+            if (firstBoss < 0 || u->startX < firstBoss) firstBoss = u->startX;
             if (HoldsScroll(u) && (firstHold < 0 || u->startX < firstHold)) firstHold = u->startX;
         }
     }
@@ -94,8 +132,13 @@
             warnings.push_back(std::to_string(count) + " bosses of type " + std::to_string(type) +
                                ": the first one's death ends the level");
 
-    // Checkpoints the scroll never gets to: past the map, past the boss, or behind a full wall.
-    const int wall = FullWallColumn(level, (CGSGame::kStartX + 14) / CLevel::kTileSize + 1);
+    // A wall that has left the screen before the first boss spawns: no ship lives to meet the boss.
+    const int wall = FirstClosedColumn(level, (CGSGame::kStartX + 14) / CLevel::kTileSize + 1);
+    if (wall >= 0 && firstBoss > wall * CLevel::kTileSize)
+        warnings.push_back("the level cannot be finished: " + WallAt(wall) + " stands before its first boss (x=" +
+                           std::to_string(firstBoss) + ")");
+
+    // Checkpoints the scroll never gets to: past the map, past the boss, or behind a closing wall.
     for (const CUnit* u : level.pendingUnits) {
         if (u == nullptr || u->type != CUnit::TYPE_SAVESPOT) continue;
         std::string why;
@@ -104,7 +147,7 @@
         else if (firstHold >= 0 && u->startX > firstHold)
             why = "the scroll stops at the boss (x=" + std::to_string(firstHold) + ") before it";
         else if (wall >= 0 && u->startX + static_cast<int>(u->x) > wall * CLevel::kTileSize)
-            why = "a wall across the whole play field at x=" + std::to_string(wall * CLevel::kTileSize) + " stands before it";
+            why = WallAt(wall) + " stands before it";
         if (!why.empty()) warnings.push_back("the checkpoint at x=" + std::to_string(u->startX) + " cannot be reached: " + why);
     }
     return warnings;
